The no-modem test takes each ring source word from the parser without checking that the word was recognised, so a mistyped word there is undefined behaviour instead of a clear failure. It also tries only lower-case words. We want an unrecognised word to fail by name, upper and mixed case covered, and a test that an unusable TELVIGIL_RING_SOURCE value is reported and monitoring continues with the automatic choice.

The no-modem test loops over "auto" and "report" and assigns `*ParseRingSourceSetting(setting)` straight into `state.line_settings.ring_source`. The parser returns an optional, and it is empty for any word it does not know. The comment above the assignment admits that the result is dereferenced unchecked and leaves it to the author to use valid words. With "report" the dereference yields `kReports` and all is well. With a slip such as "reports" it would read an empty optional, which is undefined behaviour: the run could go on with an arbitrary setting, and any failure would then point at the journal checks and not at the word.

The check belongs in the loop itself. I keep the parser's result in a local and put an `ASSERT_TRUE` on `has_value()` before the state is built. It has to be an assertion and not an expectation, because the next use dereferences the value. `SCOPED_TRACE(setting)` already runs first, so the failure carries the offending word. Replacing the words with enum values would also avoid the problem, but the test would then stop going through the parser. The old comment becomes false, so a new one takes its place. I also add "AUTO" and "Report" to the loop: the parser is declared to accept any case, so they must produce the same settings as the lower-case words and satisfy the same checks.

The guard protects the test from a bad word, but it does not say what the program does when a user sets one. `ReadLineSettings` promises that a value it cannot use is named in `problems` and leaves the default, and for the ring source the default is `kAuto`. It takes its lookup as a function, so a small lambda can answer for TELVIGIL_RING_SOURCE alone and return `nullptr` for every other name, without touching the process environment.

The new test uses "reports", "lines" and "modem". The first two are near misses of "report" and "line", the likeliest mistakes, and they would also show up a parser that matched by prefix. For "reports" the parser must give no value, `problems` must hold one entry, and the setting must be `kAuto`. I check only the number of entries and not their text, because the declaration does not fix the wording.

I then run the calls with that setting on a port without status lines and compare the log and the events with those of a run that uses the untouched default. The choice of port matters. There the automatic choice has to ask the modem for reports, so one `AT+VDR=1,0` command is expected, whereas a setting that had slipped to `kLine` would see no rings and log nothing. On a port with a trusted ring line, both settings would give the same log and the comparison would prove little. Only test code changes, so the program behaves as before.

@@ -162,12 +162,14 @@
 }
 
 TEST_F(LineSourcesTest, APortWithNoModemIsNamedAtOnceAndMonitoringGoesOn) {
-  for (const char* setting : {"auto", "report"}) {
+  // The words are taken in any case.
+  for (const char* setting : {"auto", "AUTO", "report", "Report"}) {
     SCOPED_TRACE(setting);
+    const auto source = ParseRingSourceSetting(setting);
+    // A word the parser does not know ends the test here, with the word in the trace.
+    ASSERT_TRUE(source.has_value());
     TelvigState state = LogAll();
-    // The result is dereferenced unchecked, so the words in this loop must be ones the parser
-    // knows.
-    state.line_settings.ring_source = *ParseRingSourceSetting(setting);
+    state.line_settings.ring_source = *source;
     // RunWith would add the five usual calls, so Run is used with a scenario of its own. Alt-Q at
     // 14:06 ends it, and the journal line checked below shows that monitoring lasted until then.
     const Outcome r = Run("start 1996-07-04 14:00:00\nmodem none\nat 14:00:30 ring LL 2\nat 14:06:00 key ALT-Q\n", state);
@@ -197,6 +199,29 @@
   // A forced ring line does not fall back: the engine does not even ask the modem for reports.
   EXPECT_EQ(LinesContaining(blind.transcript, "AT+VDR").size(), 0u);
   EXPECT_EQ(reports.log, RunWith("", LogAll()).log);
+}
+
+TEST_F(LineSourcesTest, AWordThatIsNoSourceLeavesTheAutomaticChoice) {
+  // Without status lines a setting of "line" would log nothing, so the log tells the two apart.
+  const Result usual = RunWith("statuslines no\n", LogAll());
+  for (const char* word : {"reports", "lines", "modem"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(ParseRingSourceSetting(word).has_value());
+    std::vector<std::string> problems;
+    const LineSettings settings = ReadLineSettings(
+        [word](const char* name) -> const char* {
+          return std::string(name) == "TELVIGIL_RING_SOURCE" ? word : nullptr;
+        },
+        problems);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(settings.ring_source, RingSourceSetting::kAuto);
+    TelvigState state = LogAll();
+    state.line_settings.ring_source = settings.ring_source;
+    const Result r = RunWith("statuslines no\n", state);
+    EXPECT_EQ(r.log, usual.log);
+    EXPECT_EQ(r.events, usual.events);
+    EXPECT_EQ(LinesContaining(r.transcript, "COM1 > AT+VDR=1,0").size(), 1u);
+  }
 }
 
 TEST_F(LineSourcesTest, CallerIdInTheLogOnlyWhenAskedFor) {
